The window manager move tests state that the program cancels its requested move once the release has reached it, but they say nothing about the time while the left button is still held. A cancel sent that early would end a real drag midway. Please cover a held left button on the background: the move is requested, stays uncancelled during the hold, and is cancelled after the release.

The header comment sets out the contract: this process announces _NET_WM_MOVERESIZE but takes the pointer for none of the requests, and the program must cancel the move it asked for once the release has reached it. That wording gives the moment of the cancel without ruling out an earlier one. A quick click is a poor way to expose the difference, because press and release lie so close together that the final list of requests probably looks the same whether the cancel waited for the release or not. For a window manager that takes the pointer a moment late, the difference matters: a cancel during the hold would end the move while the user is still dragging.

I want a case that separates the two phases. Pointer offers Press and Release apart from Click, so the test can press on the background, wait for the move request, keep listening for a while with the button down, and only then release. Checking just the order of requests after a click would not do, since the order does not say on which side of the release a cancel was sent. I also extend the header comment, so that the rule and its reason stand beside the rest of the contract.

Take a program that sends kMove and then kCancel straight after the press. The present comment does not clearly forbid this, and the right-button check just above, which expects Requests() to be empty, says nothing about it. In the new case cancelledEarly becomes true and the expectation fails. For a program that sends kMove, stays silent for the 500 ms hold, and sends its cancels after the release, asked is true, cancelledEarly is false and cancelled is true, so the case passes.

Some details need care. Requests() hands over what has arrived since its last call, so a move and a cancel can come in one batch. The test therefore gathers everything in one vector, and a cancel that arrives together with the move still counts as early. The three results are kept in variables and checked after the release, so that a failing expectation does not leave the button down for whatever runs next. The last wait is for the request {kCancel, 1} at the end of the vector, not for any cancel, because Qt sends one of its own first. Stopping at Qt's cancel could leave the program's own to arrive during a later test.

I place the case after the right drag. In the order of definition, its left press then does not directly follow another left press, which Qt could otherwise take for a double click. The pointer stays still throughout, so the window must also be where it was before. The 500 ms wait is a compromise: a cancel delayed for longer than that during a hold would escape the test, but every passing run spends this time in full.

@@ -4,9 +4,10 @@
 // the window manager: it announces the move on the root window and hears
 // the requests, but takes the pointer for none of them, as a window manager
 // that is a moment late does. The program must then cancel the move it
-// asked for once the release has reached it, and must never ask for the
-// window manager's move, which ends only on the left button, for another
-// button.
+// asked for once the release has reached it, but not while the button is
+// still held: that would end the drag of a window manager that takes the
+// pointer after all. And it must never ask for the window manager's move,
+// which ends only on the left button, for another button.
 
 #include "x11/XSession.h"
 
@@ -125,5 +126,29 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(WindowManagerMove, AHeldLeftButtonKeepsTheMoveItAskedForUntilTheRelease) {
+    const QRect before = MainWindow();
+    std::vector<Request> requests;
+    const auto heard = [&requests](long action) {
+        for (const Request& request : Requests())
+            requests.push_back(request);
+        return std::any_of(requests.begin(), requests.end(),
+                           [action](const Request& request) { return request.action == action; });
+    };
+    pointer.MoveTo(before.topLeft() + QPoint(100, 290));
+    pointer.Press();
+    const bool asked = WaitFor([&] { return heard(kMove); });
+    const bool cancelledEarly = WaitFor([&] { return heard(kCancel); }, 500);
+    // Released before any check, so that a failure leaves no button down.
+    pointer.Release();
+    // The program's own cancel, which comes after Qt's.
+    const Request cancel{kCancel, 1};
+    const bool cancelled = WaitFor([&] { return heard(kCancel) && requests.back() == cancel; });
+    EXPECT_TRUE(asked) << "no move was asked for";
+    EXPECT_FALSE(cancelledEarly) << "the move was cancelled with the button still down";
+    EXPECT_TRUE(cancelled) << "the move was not cancelled after the release";
+    EXPECT_EQ(MainWindow(), before);
+}
+
 } // namespace
 } // namespace scicalc::x11
